An Ogg file that carries Opus audio gets no metadata from the Ogg parser today. The walk stops at the first packet and returns 0, so title, artist, channel count and sampling rate stay unset, although .ogg and .oga files may well hold Opus. Please read Opus header packets too: channels and a sampling rate of 48000 when properties are asked for, and the comments through the reader Vorbis uses. The parser should return 1 once the comments are read. Opus headers with a version above 15 should still give 0.

packet_walk picks a reader from the first byte of a packet, and a byte that none of its branches takes ends in the else branch, which returns MDP_RESULT_NOTHING. An Opus stream opens with a packet that starts with "OpusHead", so its first byte is 'O', or 0x4F. No branch accepts that value, and the walk gives up before it reaches the second packet, "OpusTags", where the title and artist are. This is a missing format rather than a fault in the page handling.

Most of what is needed exists already. Behind the eight letters "OpusTags" lies the same comment structure that Vorbis uses, and mdp_vorbiscomment_read takes exactly one such structure at the stream position. FLAC shares that reader and has no framing bit behind its comments, so the lack of one in Opus should not matter. The limit can come from comment_limit, which returns the file size. A separate Opus comment parser would only duplicate this.

The identification packet has its own layout, so it needs its own code. After "OpusHead" come a version byte and a channel count, and I read only those two. Further on there is an input sample rate, but that describes the material before encoding and may be 0 for unknown. Opus decodes at 48000 Hz, so I store that figure in sampling_rate. The header holds no bit rate, so I leave bit_rate untouched instead of inventing a value. Both assignments depend on MDP_READ_PROPERTIES, while the version is checked regardless of the flags, because it decides whether the rest of the stream can be trusted.

The format treats versions up to 15 as compatible, and a higher one may have a different layout. For those I return MDP_RESULT_NOTHING, which is what such a file gets today. MDP_RESULT_UNSUPPORTED would be more specific, but mdp_ogg_read_metadata is documented to return 0 for a packet it does not read and negative values for read errors, so 0 fits its callers better.

The end of the walk needs care. Behind "OpusTags" there is only audio, and an audio packet may start with any byte value. If the walk went on, a packet starting with 1 or 3 could be mistaken for a header of another codec. The new function therefore reports through last that it has read the comment packet, and packet_walk returns MDP_RESULT_SUCCESS at once. A negative result from the comment reader still goes through the existing r < 0 check.

A first byte of 'O' does not prove that the stream is Opus. I enter the new branch only when page_left is at least 7, the number of letters still to come in the mark. A tiny page that merely starts with 'O' thus keeps falling through to MDP_RESULT_NOTHING instead of running into the next page and turning into a read error. When the seven bytes match neither "pusHead" nor "pusTags", the function also returns MDP_RESULT_NOTHING, and the branch passes that on before any search for the next packet.

Take a first page with a 19-byte "OpusHead" packet, version 1, 2 channels and an input rate of 44100. Under the present lines kind is 'O', the result is 0, and neither channels nor sampling_rate is set from the packet. With the new branch, page_left is 18 after the first byte, 11 after the mark and 9 after the two fields. With properties requested, channels becomes 2 and sampling_rate 48000, and mdp_ogg_stream_fseek_next_packet moves to the next packet. If that is "OpusTags" with TITLE=Song, the comment reader gets the structure and the walk returns 1.

A test should build those two packets on separate pages, followed by an audio page whose first byte is 1, and expect 1 with 2 channels and 48000. It should repeat this without MDP_READ_PROPERTIES and expect the comments but no change to channels or sampling_rate. Version 16 should give 0, as should a four-byte packet that begins with 'O'. A comment structure long enough to continue on a second page is worth covering too, since pictures in comments can be large.

@@ -1,5 +1,5 @@
 /*
- * Presents the payload of Ogg pages as one continuous stream and reads Vorbis and FLAC metadata
+ * Presents the payload of Ogg pages as one continuous stream and reads Vorbis, Opus and FLAC metadata
  * from it. mdp_ogg_read_metadata puts a container on top of context->stream, so that the common
  * readers work unaware of pages; packet_walk then chooses a reader by the first byte of a packet.
  * Both sides share one mdp_ogg_page_state: reads and skips count page_left down and fetch the next
@@ -17,6 +17,13 @@
 #include <cstring>
 
 namespace {
+
+// Opus is decoded at this rate, whatever the rate of the material before encoding was.
+constexpr uint32_t OPUS_SAMPLING_RATE = 48000;
+// Header versions up to this one keep the layout read here.
+constexpr unsigned char OPUS_MAX_VERSION = 15;
+// Bytes of "OpusHead" and "OpusTags" behind the first one.
+constexpr uint32_t OPUS_MARK_REST = 7;
 
 mdp_ogg_page_state* as_state(void* handle) { return static_cast<mdp_ogg_page_state*>(handle); }
 
@@ -251,6 +258,32 @@
 
 // Bytes a comment structure may take: what the file holds.
 uint64_t comment_limit(mdp_parse_context* context) { return context->metadata->file_size; }
+
+// One of the two Opus header packets, its first byte already consumed. *last is 1 when it was the
+// comment packet. MDP_RESULT_NOTHING when the packet is neither or its version is not known.
+int read_opus_header(mdp_parse_context* context, int* last)
+{
+    unsigned char mark[OPUS_MARK_REST];
+    if (!mdp_read_exact(context->stream, mark, sizeof mark))
+        return MDP_RESULT_IO_ERROR;
+    if (std::memcmp(mark, "pusTags", sizeof mark) == 0) {
+        *last = 1;
+        return mdp_vorbiscomment_read(context, comment_limit(context));
+    }
+    if (std::memcmp(mark, "pusHead", sizeof mark) != 0)
+        return MDP_RESULT_NOTHING;
+    // The version and the channel count. The input rate further on is only a note about the source.
+    unsigned char b[2];
+    if (!mdp_read_exact(context->stream, b, sizeof b))
+        return MDP_RESULT_IO_ERROR;
+    if (b[0] > OPUS_MAX_VERSION)
+        return MDP_RESULT_NOTHING;
+    if (context->flags & MDP_READ_PROPERTIES) {
+        context->metadata->channels = b[1];
+        context->metadata->sampling_rate = OPUS_SAMPLING_RATE;
+    }
+    return MDP_RESULT_SUCCESS;
+}
 
 int packet_walk(mdp_parse_context* context, mdp_ogg_page_state* state)
 {
@@ -298,6 +331,15 @@
             // The older mapping: the metadata blocks follow the marker's page.
             flac_blocks = true;
             continue;
+        } else if (kind == 'O' && state->page_left >= OPUS_MARK_REST) {
+            int last = 0;
+            r = read_opus_header(context, &last);
+            // Audio follows the comments, and its packets may start with any byte, also with one
+            // that is taken for a header above.
+            if (r >= 0 && last)
+                return MDP_RESULT_SUCCESS;
+            if (r == MDP_RESULT_NOTHING)
+                return r;
         } else {
             return MDP_RESULT_NOTHING;
         }
